The simulated games that check sigilward-cosave cover a destroyed item only where no second game follows, and the one leftover Sigilward entry they produce is a Dragonborn amulet with no copied conditions. A player can just as well lose an item after a reload. We want games in which an item is destroyed during a second game played with Sigilward, once an item from the earlier game and once an item made in that second game. The inspector should name the leftover entry, including the known enchantment behind a fire effect, and the next load should bear that out.

The case table drives three checks: the text report, the JSON document and what the next load really does. An entry of Sigilward's that names no enchantment in the save is one of the answers the inspector must get right, and the table reaches that answer by one route. The last case ends with Then::saveOnly, so its orphan comes from a game with no second game after it. The comment in the JSON check confirms this: the table's only orphan is the Dragonborn amulet.

The second half of play() has no step that could produce an orphan. It loads the save, enchants whatever madeInSecondGame lists, and goes straight on to save over save_. So a player who reloads, loses an item and saves again is not represented, although this is an ordinary way to end up with a leftover entry. In that situation the plug-in holds an entry it read from a co-save, not one it recorded at the crafting table, and that difference deserves a check.

The need is therefore an option in GamePlayed that says which item the second game destroys. I want an index and not another bool, because the interesting item is not always the first one made. made_ collects everything in the order made across both games, and fates already follows that order. An index with the same counting can name an item of either game, and a reader can line it up with the fates beside it.

The option goes last in the struct, as a std::optional with an empty default. The table rows are positional aggregates, so a trailing member with a default lets the existing rows stand as they are and mean what they mean today. I could instead destroy whatever the table marks as Fate::orphan, which would need no new member. However, a fate is the expected answer, and using it as the instruction too would hide what a case does from the person reading it.

In play(), the destruction belongs after the second game's enchanting loop and before the save. Any earlier, and an index that names an item of the second game would point past the end of made_. I look the enchantment up by form id, because the second world builds its own records at the load and made_ keeps no pointers. The world is told to use FreedEnchantment::leavesList first, since its default is addressReused and the case is about an enchantment that is simply gone.

Two mistakes in a future row should fail clearly. An index beyond made_ would read out of bounds, so an ASSERT_LT guards it. A lookup that finds nothing would hand null to dropReference, so an ASSERT_NE guards that. Both are fatal, and play() already uses fatal assertions in the same way for its loads and saves. A row with Then::saveOnly has no second game, so the index has no effect there, and the member's comment should say so.

The first new case makes shockSword, fireRing and dragonbornAmulet with Sigilward, reloads with Sigilward and destroys index 1, the ring. The fates are kept, orphan, kept. The two survivors matter as well, because they show that the entries around the orphan come through the reload and the second save unharmed. The second case makes fireRing and shockSword without Sigilward, then makes dragonbornAmulet in a second game with it and destroys index 2. There the orphan is the only entry, beside two enchantments that have none.

The ring forces a correction in the JSON check. Created form ids start at FF000800, so the ring is FF000801. Under the present lines its expected orphan entry would carry baseFormId "00000000", because that value is written out for the amulet. The fire effect repeats the known enchantment 00049BB7, so the expectation has to be "00049BB7" for the ring. The comment there already warns that a fire orphan needs other values. With the base id chosen from made.how.base, the ring gets "00049BB7" and the amulet still gets "00000000".

The other expected members of an orphan entry can stay. The cost is the one recorded at the table, which is what Sigilward is there to preserve, and costFlags 1 and flagged false are probably as true of a fire entry as of the amulet's, since nothing about the entry is damaged. The comment has to change with the code, because the amulet is no longer the only orphan in the table.

I also want the next-load check to say more when an enchantment is missing from the inspector's lists. At present a null result leads to two expectations: the game does not bring the enchantment back, and the next save has no entry for it. Both would also hold if the inspector had overlooked the leftover entry altogether. Requiring the form id among orphanEntries ties the forecast to what the load then shows. For the existing amulet case this asks for nothing new in substance, since the JSON check already compares the orphan list as a whole.

I keep each new case to a single orphan and two surviving enchantments. The wording the inspector uses for several leftover entries, or for a lone enchantment, is something I would have to confirm first, and neither is needed for this purpose. I also choose only items whose effects the table already uses in the same roles, apart from the fire orphan, which is the point of the first case.

The tests should pin down three things for both cases. The destroyed item's form id is absent from the weapons and worn items but present among the orphans, with its table cost and the right base id. The remaining enchantments keep their own answers, kept in the first case and not kept in the second. Finally, a further load with Sigilward finds no such enchantment, and the save after it no longer holds the entry. Because the suite is instantiated over the whole table, the two rows run through every one of its checks without new test bodies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,10 @@
     // Needs one element for each enchantment of both lists together, because enchant() indexes it
     // without a check.
     std::vector<Fate> fates;  // of everything made, in the order made
+    // The item of this enchantment, counted from 0 in the order made, is destroyed just before the
+    // second game saves. It may have been made in either game. Without a second game
+    // (Then::saveOnly) it has no effect.
+    std::optional<std::size_t> freedInSecondGame{};
 };
 
 void PrintTo(const GamePlayed& c, std::ostream* out) { *out << c.name; }
@@ -204,6 +209,10 @@
 // items were made with the plug-in, yet the second game saves without it and they end up as not
 // kept. In MadeBeforeSigilwardWasInstalled the ring stays not kept although the plug-in runs in
 // the second game, while the sword made there is kept.
+// The last two cases destroy an item in the second game, so that its save leaves out an enchantment
+// Sigilward still holds an entry for. In the first of them that entry came from the co-save the
+// second game loaded; in the other it was made in the second game, beside older enchantments that
+// have no entry.
 const GamePlayed gamesPlayed[] = {
     {"MadeWithSigilward",
      true,
@@ -240,6 +249,22 @@
      Then::saveOnly,
      {},
      {Fate::orphan, Fate::kept, Fate::kept}},
+    {"KeptThenItsItemDestroyedInALaterGame",
+     true,
+     {shockSword, fireRing, dragonbornAmulet},
+     false,
+     Then::loadWithSigilward,
+     {},
+     {Fate::kept, Fate::orphan, Fate::kept},
+     1},
+    {"MadeAndDestroyedOnceSigilwardWasInstalled",
+     false,
+     {fireRing, shockSword},
+     false,
+     Then::loadWithSigilward,
+     {dragonbornAmulet},
+     {Fate::notKept, Fate::notKept, Fate::orphan},
+     2},
 };
 
 // Plays the games and remembers in made_ what was enchanted. Each test calls play() first and then
@@ -282,6 +307,17 @@
         ASSERT_TRUE(second.world.loadGame(save_));
         second.extender.loadGame(save_);  // false when the co-save holds nothing of Sigilward's
         for (const Enchanting& how : c.madeInSecondGame) enchant(second.world, data, how, fate++);
+        if (c.freedInSecondGame) {
+            // Comes after the enchanting, so that the index can name an item of either game. The
+            // enchantment is looked up by its form id, because this world made its own records at
+            // the load.
+            ASSERT_LT(*c.freedInSecondGame, made_.size());
+            sim::EnchantmentItem* freed =
+                second.world.findEnchantment(made_[*c.freedInSecondGame].formId);
+            ASSERT_NE(freed, nullptr);
+            second.world.setFreedEnchantments(sim::FreedEnchantment::leavesList);
+            second.world.dropReference(freed);
+        }
         // Writes over the first game's save, so the inspector sees only the state after the second
         // game.
         ASSERT_TRUE(sim::saveGame(second.world, second.extender, save_));
@@ -438,13 +474,14 @@
         const json* enchantment = jsonEnchantment(document, hex8(made.formId));
         if (made.fate == Fate::orphan) {
             EXPECT_EQ(enchantment, nullptr);
-            // The flags and the zero base id are written out because the table's only orphan is
-            // the Dragonborn amulet, which copies no conditions. A fire orphan would need other
-            // values.
+            // The entry still names the known enchantment its conditions came from, which only a
+            // fire effect has; the Dragonborn amulet copies no conditions and has a zero base id.
+            const std::string baseFormId =
+                made.how.base == Base::fire ? "00049BB7" : "00000000";
             orphans.push_back({{"formId", hex8(made.formId)},
                                {"cost", made.costAtTheTable},
                                {"costFlags", 1},
-                               {"baseFormId", "00000000"},
+                               {"baseFormId", baseFormId},
                                {"flagged", false}});
             continue;
         }
@@ -511,6 +548,12 @@
         // Branches on what the inspector said, not on the case's fate, so the game is checked
         // against the answer itself.
         if (enchantment == nullptr) {
+            // Being absent from the lists is not an answer yet: the inspector has to have named
+            // the entry as one without an enchantment.
+            const json& orphans = document["gameSave"]["orphanEntries"];
+            EXPECT_TRUE(std::any_of(orphans.begin(), orphans.end(), [&](const json& entry) {
+                return entry["formId"] == hex8(made.formId);
+            })) << orphans.dump();
             EXPECT_EQ(costs.count(made.formId), 0u) << "the game brought back what it left out";
             EXPECT_FALSE(entrySavedAgain);
             continue;
